The scenario tests compare the rows that a load returns, but they do not check the source positions that `Scenario::Load` can also supply. A wrong line number would send a writer to the wrong place in a script, and these tests would still pass. Please cover the reported asset and line numbers, including for scripts with comments, blank lines and Windows line endings, and the answer for a script line that does not exist. Also cover a missing script, the default naming rules, and a malformed chapter row that follows comments.

`Scenario::Load` has two forms. One takes the three ids and returns rows, and the other also fills a `ScriptSource` with the asset and the line of each row. The scenario tests I am working on call the form with three ids and look at the rows, the bundle list or the exception. The positions exist so that an error can point a writer to the right line, yet nothing in these tests would notice if they were wrong.

The existing script for `scenario_01_02_003` shows the gap. Its text is a comment followed by two script lines, so the rows stand on lines 2 and 3 as an editor counts them. The present assertions compare the row count and the fields of both rows. A loader that reported lines 1 and 2, counting from 0, would satisfy them. With the new assertions the same text must give `data/scenario_01_02_003` as the file and 2 and 3 as the lines, so a loader that is off by one fails. I also compare the rows from both forms, because asking for positions should not change what is read.

One comment at the top is a weak input for line counting, since a fixed offset of two gives the right answer for every row. I therefore want a second script in which the skipped lines are scattered: a comment first, then an empty line, a line of blanks and an indented comment between the script lines. Its three rows stand on lines 2, 5 and 7, so the gaps between them differ. The text uses carriage returns as well, and the last row must be exactly `BGM停止`, which shows that the line ending does not leak into the field.

For that script I check `Where` too, because its text is what reaches an error message. Script line 0 gives `data/scenario_01_02_004:2` and script line 2 gives `data/scenario_01_02_004:7`. There are only three script lines, so index 3 has no known place, and the documented answer is `line 3`. That index is the first one past the end, which makes it the boundary worth pinning. I leave negative indices out, because I would be guessing at a case that the description of `Where` does not spell out.

The chapter tables have a related weakness. The malformed row in `story_02_001` comes after one good row and one blank line, and its error names line 3. That proves blank lines are counted, but it says nothing about comments. A table with a comment, a blank line, another comment and then a row of three columns settles it: the error must name `story_02_002:4`. If comments were left out of the count, the same row would be reported on line 2. Using a short row instead of another bad flag also shows that the prefix is put before a different `StoryInfo` error.

The failure path needs one case. A scenario that was never stored raises `AssetBundleError` with the bundle and asset in its text, and the form with a `ScriptSource` is meant to behave like the plain one. I repeat the load of `scenario_04_01_001` with a source and expect the identical message. I keep this in the test that already holds the plain case, so the two expectations can be read side by side.

Under the default naming rules the asset `1-2-3` holds a single line, so its position is 1. I place that load before the check of `loadedAssetBundle`, which then covers two loads and still expects a single entry, since a loader records each archive once. The comment there attributes the entry to one load, so its wording has to follow. I do not check the file name in this case: the header describes it as `data/` plus the asset name, while the bundle here is `scenarioimpl`, and I would rather not fix that combination in passing.

I considered calling the loader base directly with its vector of text lines. That vector counts from 0 and is only an intermediate step, whereas `ScriptSource` carries the numbers a writer sees. Testing through `Scenario::Load` covers the conversion as well. Everything needed is already declared by the headers in use, so no include or fixture has to change, and the existing expectations stay as they are.

@@ -232,6 +232,11 @@
     assets.Put("data", "story_02_001",
                "1\ts1\tnone\t0/0/2\t0/0/0\t0\ta\tb\tc\n\n2\ts2\tnone\t0/0/0\t1/1/1\tzero\ta\tb\tc\n");
     EXPECT_EQ(ScriptDataMessage([] { Story::Get(2, 1, 2); }), "story_02_001:3: invalid number. value=zero");
+    // Comments count as lines too, so the short row below stands on line 4, although it is the
+    // first row of its table.
+    assets.Put("data", "story_02_002", "# chapters\n\n# second half\n1\ts1\tnone\n");
+    EXPECT_EQ(ScriptDataMessage([] { Story::Get(2, 2, 1); }),
+              "story_02_002:4: invalid story data. columns=3,row=1 s1 none");
 }
 
 TEST_F(StoryFixture, MissingOrEmptyAssetsFailInTheLoader) {
@@ -251,6 +256,14 @@
     } catch (const AssetBundleError& e) {
         EXPECT_STREQ(e.what(), "fail load asset. assetBundle=data,asset=scenario_04_01_001");
     }
+    // Asking for the line positions as well fails in the same way.
+    try {
+        ScriptSource source;
+        Scenario::Load(4, 1, 1, source);
+        FAIL();
+    } catch (const AssetBundleError& e) {
+        EXPECT_STREQ(e.what(), "fail load asset. assetBundle=data,asset=scenario_04_01_001");
+    }
 }
 
 TEST_F(StoryFixture, ScenarioLoadReadsTheScriptOfTheIds) {
@@ -261,6 +274,33 @@
     ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0], (Row{"BGM再生", "3", "1.5"}));
     EXPECT_EQ(script[1], (Row{"テキスト", "", "一", "one", "uno"}));
+    // With a source the rows are the same; the comment on line 1 moves them to lines 2 and 3.
+    ScriptSource source;
+    EXPECT_EQ(Scenario::Load(1, 2, 3, source), script);
+    EXPECT_EQ(source.file, "data/scenario_01_02_003");
+    EXPECT_EQ(source.lines, (std::vector<int>{2, 3}));
+}
+
+TEST_F(StoryFixture, ScenarioSourceCountsLinesAsAnEditorDoes) {
+    // Lines 1, 3, 4 and 6 give no row: two comments, one of them indented, an empty line and a
+    // line of blanks. They still count, so the three rows stand on lines 2, 5 and 7.
+    assets.Put("data", "scenario_01_02_004",
+               "# opening\r\n"
+               "BGM再生\t3\r\n"
+               "\r\n"
+               "   \r\n"
+               "テキスト\t\t一\r\n"
+               "  # ending\r\n"
+               "BGM停止\r\n");
+    ScriptSource source;
+    const Rows script = Scenario::Load(1, 2, 4, source);
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[2], (Row{"BGM停止"}));
+    EXPECT_EQ(source.lines, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(source.Where(0), "data/scenario_01_02_004:2");
+    EXPECT_EQ(source.Where(2), "data/scenario_01_02_004:7");
+    // Script lines are numbered from 0, so 3 is one past the last and has no place in the asset.
+    EXPECT_EQ(source.Where(3), "line 3");
 }
 
 TEST_F(StoryFixture, DefaultRulesJoinIdsIntoTheAssetName) {
@@ -271,7 +311,11 @@
     ScenarioImpl::Instance().loadedAssetBundle.clear();
     assets.Put("scenarioimpl", "1-2-3", "NULL\n");
     EXPECT_EQ(Scenario::Load(1, 2, 3).size(), 1u);
-    // The list was cleared above, so its one entry comes from this load.
+    ScriptSource source;
+    EXPECT_EQ(Scenario::Load(1, 2, 3, source).size(), 1u);
+    EXPECT_EQ(source.lines, (std::vector<int>{1}));
+    // The list was cleared above, so its one entry comes from these two loads, which open the same
+    // bundle.
     EXPECT_EQ(ScenarioImpl::Instance().loadedAssetBundle, (std::vector<std::string>{"scenarioimpl"}));
 }
 
